In the object selector pages the data knob only moves the selection one row per knob position, so crossing a long list takes many turns. Turning the knob with Ctrl (Command on macOS) held should move a page of rows per position, stopping at the first or last row. Turning it without the key must work as before.

Today knobTurned adds knob->lastStep() to the selected index and passes the sum to selectIndex, so one knob position is always one row. BigKnob has 36 positions, which makes a full turn worth 36 rows, while a store can have tagged slots for IDs 1 to 8192. On a well-filled store the knob is therefore only useful for small corrections.

I want the coarse step to be a page, because ObjectList already treats a page as its larger unit for Page Up and Page Down, and visibleRows() gives that size without a new number to maintain. A fixed multiplier would lose its meaning if the row height changed. For the key I prefer isCommandDown(), which is Ctrl on Windows and Linux and Command on macOS. Shift is the obvious alternative, but macOS tends to turn a shifted wheel movement into a horizontal one, and the knob can be turned with the wheel too.

Suppose visibleRows() returns 13, the list has 100 rows and index 20 is selected. A step of 1 gives index 21 now, and still does without the key; with the key held it gives 33. From index 95 the paged sum is 108, which is limited to 99, and a step of -1 from index 5 gives -8, which is limited to 0. I limit the index myself because a page step will often overshoot, and the user should then land on the end row whatever selectIndex does with an index out of range. The plain step keeps passing its unlimited sum, so its results do not change. For an empty list the paged target is 0, an index that a plain step of 1 from -1 already passes today.

The modifier is read when the knob's change message is handled, slightly after the movement itself, which is close enough for a key held during a turn. The forwarding of list events and the chosen event that follows stay as they are, so the owner receives the same kinds of events with a different ID. A test should pin down the plain step, a paged step in the middle of the list, and a paged step that overshoots each end.

@@ -62,6 +62,19 @@
 
     // A whole knob turn is 36 positions; a change of more than half of that is a turn
     // across the wrap-around point.
+
+    // The row a knob step leads to: step rows away from the selected one or, by page, step
+    // times the rows in view, held within the list so that a long step ends on its first or
+    // last row.
+    int knobTarget (const ObjectList& list, int step, bool byPage)
+    {
+        const int from = list.getSelectedIndex();
+        if (! byPage)
+            return from + step;
+        const int pageRows = juce::jmax (1, list.visibleRows());
+        const int lastRow = juce::jmax (0, list.getCount() - 1);
+        return juce::jlimit (0, lastRow, from + step * pageRows);
+    }
 
     const ObjectStore& storeOf (EditorConnection& connection, int typeCode)
     {
@@ -333,10 +346,11 @@
 
 void ObjectSelector::knobTurned()
 {
-    // The knob's last step may be negative and is added to the selected row index.
-    const int step = knob->lastStep();
-
-    list->selectIndex (list->getSelectedIndex() + step);
+    // The knob's last step may be negative. With Ctrl (Command on macOS) held, each position
+    // moves a page of rows instead of one.
+    const bool byPage = juce::ModifierKeys::getCurrentModifiers().isCommandDown();
+
+    list->selectIndex (knobTarget (*list, knob->lastStep(), byPage));
     forwardListEvents();
     // After the list's own events, a chosen event follows for whatever row is now selected.
     post (EditEvent::chosen, list->getSelectedId());
